When the two saves in this test come out different, the failure only says that they differ. It gives no line, no shape and no text, and it does not tell whether the hash seed or something else that varies between runs is to blame.

A failing comparison should say where the saves part, near which class, and whether only the order changed. It should also say whether a repeat under the first seed reproduces the first save. Runs should not share a settings or log file. An empty second save should end the test too. A passing test should launch no extra run.

The test saves one scene under seed 1 and again under seed 2, then compares the two byte arrays with EXPECT_TRUE(first == second). The comparison itself is right. The weak part is what happens when it fails, because the only message is "the two saves differ". The existing comment explains that choice: EXPECT_EQ would print both files. So the present message avoids flooding the output, but it carries no information beyond the fact of the failure.

That matters here because the bytes come from files inside a QTemporaryDir, which removes its folder by default when it is destroyed. Once the test has failed, there is normally nothing left to compare by hand. Whoever reads the failure has to reproduce both runs just to learn which object wrote its data in another order.

There is a second gap, about cause. The test exists to catch dependence on the hash order, yet unequal bytes do not prove it. A generated identifier or a time stamp in the file would give the same message. The seed is also not the only thing that differs between the two runs today, since both are given the same settings.ini. The first run starts without that file, while the second run may find whatever the first one left there.

I want the failure to answer three questions: where the saves part, whether the difference is one of order or of content, and whether the seed causes it. The first two follow from the bytes already in memory. The third needs one more run under a seed that has already been used.

For the first two I add DescribeDifference, which takes both saves as std::string by value. std::mismatch finds the first differing byte, and counting the newlines before it gives the line number. Searching backwards for class=" from that offset gives the class named last up to there in the first save, which is probably the shape whose data is involved. I use std::string because it keeps the index arithmetic in std::size_t and needs nothing from Qt beyond toStdString, which converts a QByteArray.

Printing the whole differing line would be simpler, but a saved file may hold very long lines, and then the message would be as unreadable as the one EXPECT_EQ gives. So I print a window that starts at most 40 bytes before the difference and covers at most 40 bytes from it onwards. The start is clamped to zero when the difference lies near the beginning, and substr already stops at the end of a save.

To tell order from content, I sort the bytes of both copies and compare them. If the sorted copies are equal, the saves hold the same bytes in another order, which is the typical mark of a hash being iterated. Sorting whole lines instead would miss attributes that swap places within one line. The byte version can be fooled by values such as 12 and 21, so the text states only what was measured, "the same bytes in another order", and does not name a culprit.

Here is a small example. Let the first save be a line <a class="Box"/> followed by a line <b k="1"/><b k="2"/>, and let the second save have the two b elements swapped. The present lines report "the two saves differ" and stop. With the new lines the first differing byte is at offset 23, so the message says "line 2, after class Box", shows both texts and ends the description with "the same bytes in another order". If the second save had k="3" in place of the first k="1", the position would be the same, but the last part would read "not only the order differs".

For the question of cause, the test repeats the run under seed 1 when the first two saves are unequal. If the repeat equals the first save, the seed is the likely cause. If it differs from the first save, something besides the seed varies. A repeat that yields no file gets its own wording, since empty bytes would otherwise count as a difference. Running the repeat every time would make each passing test start the application three times for an answer nobody needs, so it runs only on the way to a failure.

The repeat is not possible with the present names. The project and the script are both named after the seed, so a second run under seed 1 would write over saved-1.cartana and its script. SaveUnderSeed therefore takes a run name as well, and the files are named after the run: first, second and repeat. The seed goes on being what is put into QT_HASH_SEED.

The settings and the log get the run name too. Without that, the repeat would start with settings left by two earlier runs, while the first run started with none, and an unequal repeat would prove little. With separate files, every run starts from the same state as far as the test controls it. The check does not get weaker through this, because the two seeds still have to give identical bytes.

An empty second save also needs care. At present only the first save is asserted to be non-empty. An empty second save would reach the comparison, and with the new lines it would be described as a difference at the first byte and would start a pointless third run. I assert that both saves are non-empty before going on. That cannot fail a test that passes today, because a non-empty first save that equals the second implies a non-empty second save.

The description code runs in the main test only when something is broken, so it needs tests of its own with fixed strings. One pins the reordered case above. One uses a long line with two classes and checks that Cap, the nearer one, is named and that exactly 80 bytes of each save are shown. The last has a first save that ends where the second goes on, which puts the difference at the end of the first string, on line 2, with no class to name. Each compares the full text, so a change in the bounds or the wording shows up at once.

One cost remains to be checked. Each run may wait up to 120000 milliseconds, so a failing test can now take up to three such waits instead of two. If the build sets a time limit for this test, it should probably leave room for that. Passing tests still launch the application twice, plus three string comparisons that take next to no time.

@@ -1,6 +1,7 @@
 // A scene of every kind of shape, built by a script in the application and saved there, gives
 // the same bytes in two runs under different hash seeds: neither the file format nor any
-// object's saving depends on Qt's per-process hash order.
+// object's saving depends on Qt's per-process hash order. If the bytes do differ, the failure says
+// where they part and whether a repeat under the first seed differs as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,33 @@
     "generator.Devices.iPhone5",
 };
 
+// Says where two unequal saves part: the line, the class named last up to there in the first save,
+// the text of both around that place, and whether they differ in more than the order.
+std::string DescribeDifference(std::string first, std::string second)
+{
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(end - first.begin());
+    std::ostringstream text;
+    text << "line " << (1 + std::count(first.begin(), end, '\n'));
+    const std::size_t mark = first.rfind("class=\"", offset);
+    if (mark != std::string::npos) {
+        const std::size_t id = first.find('"', mark) + 1;
+        text << ", after class " << first.substr(id, first.find('"', id) - id);
+    }
+    // A saved file may have very long lines, so only the bytes near the difference are shown.
+    const std::size_t reach = 40;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t length = offset - begin + reach;
+    text << "\nfirst save: " << first.substr(begin, length);
+    text << "\nsecond save: " << second.substr(begin, length);
+    // Hash order moves bytes about but doesn't change them. Sorting bytes and not lines also
+    // catches attributes that swap places within one line.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    text << (first == second ? "\nthe same bytes in another order" : "\nnot only the order differs");
+    return text.str();
+}
+
 class HostSavedBytes : public ::testing::Test
 {
 protected:
@@ -73,12 +106,12 @@
         }
     }
 
-    // Runs a script that builds the scene and saves it to saved-<seed>.cartana; the file's bytes.
-    QByteArray SaveUnderSeed(const char* seed)
+    // Runs a script that builds the scene and saves it to saved-<run>.cartana; the file's bytes.
+    QByteArray SaveUnderSeed(const char* seed, const char* run)
     {
-        // The seed is part of the project and script names, so the second run can't overwrite or
-        // reread the files of the first.
-        const QString project = work.filePath(QStringLiteral("saved-%1.cartana").arg(QLatin1String(seed)));
+        // The project, script, log and settings files are named after the run, so a run can't
+        // overwrite or reread those of an earlier one, even under the same seed.
+        const QString project = work.filePath(QStringLiteral("saved-%1.cartana").arg(QLatin1String(run)));
         QString text;
         // A single arg() call replaces both %1 marks, so the id becomes the node's name and its
         // generator class alike.
@@ -89,7 +122,7 @@
         for (int i = 0; i < 12; ++i)
             text += QStringLiteral("scene.setMetadata('note.%1', 'value %1');\n").arg(i);
         text += QStringLiteral("scene.save('%1');\n").arg(project);
-        const QString script = work.filePath(QStringLiteral("save-%1.cartanajs").arg(QLatin1String(seed)));
+        const QString script = work.filePath(QStringLiteral("save-%1.cartanajs").arg(QLatin1String(run)));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -104,7 +137,8 @@
         // The offscreen platform lets the application run on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("CARTANA_PLUGIN_PATH"));
-        environment.insert(QStringLiteral("CARTANA_LOG_FILE"), work.filePath(QStringLiteral("cartana.log")));
+        environment.insert(QStringLiteral("CARTANA_LOG_FILE"),
+                           work.filePath(QStringLiteral("cartana-%1.log").arg(QLatin1String(run))));
         // The test doesn't create this folder, so start-up scripts of the user's own are kept out
         // of the run.
         environment.insert(QStringLiteral("CARTANA_STARTUP_SCRIPTS"),
@@ -115,7 +149,7 @@
         process.start(QStringLiteral(CARTANA_EXE),
                       {QStringLiteral("--run"), script, QStringLiteral("--plugins"),
                        work.filePath(QStringLiteral("plugins")), QStringLiteral("--settings"),
-                       work.filePath(QStringLiteral("settings.ini"))});
+                       work.filePath(QStringLiteral("settings-%1.ini").arg(QLatin1String(run)))});
         // Waits up to two minutes. A failed start or a timeout gives false, and the exit status is
         // then not asked for; a crash fails the second half.
         const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
@@ -139,17 +173,57 @@
 
 } // namespace
 
+TEST(SavedBytesDifference, NamesTheLineAndRecognisesAnotherOrder)
+{
+    const std::string first = "<a class=\"Box\"/>\n<b k=\"1\"/><b k=\"2\"/>";
+    const std::string second = "<a class=\"Box\"/>\n<b k=\"2\"/><b k=\"1\"/>";
+    EXPECT_EQ(DescribeDifference(first, second),
+              "line 2, after class Box\nfirst save: " + first + "\nsecond save: " + second +
+                  "\nthe same bytes in another order");
+}
+
+TEST(SavedBytesDifference, NamesTheNearestClassAndShortensALongLine)
+{
+    const std::string start = "<a class=\"Box\"/><b class=\"Cap\" x=\"" + std::string(50, '1');
+    const std::string rest(50, '1');
+    // 40 bytes before the difference, and 40 from the differing byte on.
+    const std::string before(40, '1');
+    const std::string after(39, '1');
+    EXPECT_EQ(DescribeDifference(start + "2" + rest, start + "3" + rest),
+              "line 1, after class Cap\nfirst save: " + before + "2" + after + "\nsecond save: " + before +
+                  "3" + after + "\nnot only the order differs");
+}
+
+TEST(SavedBytesDifference, DescribesASaveThatEndsEarly)
+{
+    EXPECT_EQ(DescribeDifference("<a/>\n", "<a/>\n<b/>"),
+              "line 2\nfirst save: <a/>\n\nsecond save: <a/>\n<b/>\nnot only the order differs");
+}
+
 TEST_F(HostSavedBytes, SameSceneSavesToTheSameBytesUnderTwoHashSeeds)
 {
-    const QByteArray first = SaveUnderSeed("1");
-    const QByteArray second = SaveUnderSeed("2");
-    // Two failed runs would both give empty bytes and compare as equal, so an empty result has to
-    // end the test first.
+    const QByteArray first = SaveUnderSeed("1", "first");
+    const QByteArray second = SaveUnderSeed("2", "second");
+    // Two failed runs would both give empty bytes and compare as equal, and a single empty save
+    // has no difference worth describing, so an empty result has to end the test first.
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // Every shape made it into the file.
     for (const char* id : kGenerators)
         EXPECT_TRUE(first.contains(QByteArray("class=\"") + id + '"')) << id;
-    // Compared inside EXPECT_TRUE so that a difference prints this short text; EXPECT_EQ would
-    // print both files.
-    EXPECT_TRUE(first == second) << "the two saves differ";
-}
+    // Compared with == so that a difference prints a short description; EXPECT_EQ would print both
+    // files.
+    if (first == second)
+        return;
+    // A repeat under the first seed tells whether the seed makes the difference. Only a failing
+    // test spends the time on it.
+    const QByteArray repeat = SaveUnderSeed("1", "repeat");
+    const char* verdict = "a repeat under seed 1 differs from the first save, so not only the seed matters";
+    if (repeat.isEmpty())
+        verdict = "a repeat under seed 1 gave no file to compare";
+    else if (repeat == first)
+        verdict = "a repeat under seed 1 gives the first save again, so the seed is the likely cause";
+    ADD_FAILURE() << "the two saves differ at "
+                  << DescribeDifference(first.toStdString(), second.toStdString()) << '\n'
+                  << verdict;
+}
